ShowReport lists every line it is given in the body of the box, however many there are. A report with a long list, such as many listings that could not be written, makes a box taller than the screen, with its end and the OK button below the bottom edge. The body should show no more lines than the screen has room for, and then say how many more there are. The lines left out must still be readable in full in the box's details, even when the caller supplies details of its own that do not include them. Reports that fit must look as they do today.

ShowReport limits the width of its text but not the height. Each line goes through elidedText with `widest`, so a long path loses its middle instead of stretching the box. The loop then walks all of `lines`, and everything is joined with `<br>` into one rich-text paragraph. The body therefore has as many rows as the caller has lines, and the box grows with it.

A message box does not scroll its text, so a tall body pushes the buttons down. PlaceOnScreen cannot repair that, because its header says that a window larger than the available area only keeps its top-left corner within it. The end of the list and the OK button then lie below the screen. This can plausibly happen: TForm1 passes `report.lines` under the heading "Not every listing was written:", and one bad target directory could probably fail a large number of listings at once.

I want a row limit derived from the screen, in the same spirit as the width limit. The screen rectangle and the QFontMetrics are already at hand in ShowReport, so the limit is the available height, less a reserve, divided by `lineSpacing()`. A fixed count such as 20 would be simpler, but it would be wasteful on a tall screen and could still be too much with a large font. A scroll area inside the box would show everything, but it means rearranging the internal layout of QMessageBox, which is fragile. The box already has a details button that takes over when a line is elided, so sending the surplus there fits the existing design.

The reserve, `kBoxSurround`, is 400 pixels. It is an estimate and deliberately generous, because it has to cover the title bar, the heading, the paragraph spacing and the buttons. It also has to leave room for the details pane, which probably unfolds downwards from a box that already stands in the middle. Guessing too high costs a few rows that are still in the details, whereas guessing too low hides the button again.

Take an available height of 1040 pixels and a line spacing of 16. The present lines turn 200 entries into 200 rows, about 3200 pixels of text. Under the new ones `RowsThatFit` gives (1040 - 400) / 16 = 40 rows, so the body has the first 39 entries and a last row reading "... and 161 more". With empty `details`, the present code offers no details button for those 200 entries unless one of them was elided, while the new code puts all 200 behind it.

The boundary needs care, because the count takes up a row itself. With 40 rows available, 40 entries are all shown and no count appears. With 41 entries, 39 are shown and the last row says "... and 2 more". The count can never be 1, since the notice appears only when the list exceeds the rows and it displaces one entry, so the wording needs no singular. On a very low screen the division can give zero or a negative number, and `kFewestRows` then keeps one entry and the count.

The details need more thought when the caller supplies them. Today they are used as they stand, and the comment in the header expects them to hold the lines whole. For an entry that is missing from the body altogether I do not want to depend on that, so the entries left out that do not occur as lines of `details` go ahead of it, followed by a blank line. I compare whole lines and not substrings, because a path can be the beginning of another path and would then wrongly count as present. The worst outcome of this choice is that an entry appears twice when the caller words it differently.

A report that fits takes the same path as before. All its lines go through the same elision and escaping, caller details pass through unchanged, and with empty details the full list is attached only if something was elided. The signature stays the same, so the calls in TForm1 need no change. The comment in the header that says every line is shown will deserve a remark about long lists, which can follow separately.

A test should pin down the boundary: a list exactly as long as the rows available, and one with a single entry more. It should also check that the number in the last row plus the entries shown equals the size of the list. For the details it should cover three cases: empty details, details that already hold the entries left out, which must stay unchanged, and details that lack them. The expected row count should be computed from the screen and the font of the box, since both vary between machines.

@@ -16,6 +16,13 @@
 
 constexpr int kBoxMargin = 80;
 
+// The height a report box is allowed besides its lines: title bar, heading,
+// spacing and buttons, and room below for the details to unfold into.
+constexpr int kBoxSurround = 400;
+
+// However low the screen, a report shows a line and the count of the others.
+constexpr int kFewestRows = 2;
+
 // Without a parent, Qt puts a box above the screen's middle by a guess at
 // a frame; this one stands in the middle, frame and all.
 class CentredBox : public QMessageBox {
@@ -28,6 +35,31 @@
     PlaceOnScreen(this, Placement::kCentred);
   }
 };
+
+// How many rows of text a report can have with its buttons still on `screen`.
+int RowsThatFit(const QRect& screen, const QFontMetrics& metrics) {
+  return std::max((screen.height() - kBoxSurround) / metrics.lineSpacing(),
+                  kFewestRows);
+}
+
+// The text behind a report's details button, empty for no button. The body
+// shows the first `fitting` of `lines`, some of them `elided` perhaps; those
+// after them go before the caller's `details` where these lack them.
+QString DetailsFor(const QStringList& lines, int fitting, bool elided,
+                   const QString& details) {
+  const QStringList hidden = lines.mid(fitting);
+  if (details.isEmpty()) {
+    return elided || !hidden.isEmpty() ? lines.join(QLatin1Char('\n'))
+                                       : QString();
+  }
+  const QStringList known = details.split(QLatin1Char('\n'));
+  QStringList missing;
+  for (const QString& line : hidden) {
+    if (!known.contains(line)) missing << line;
+  }
+  if (missing.isEmpty()) return details;
+  return missing.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + details;
+}
 
 void Show(QMessageBox::Icon icon, const QString& text) {
   // No parent: the box is centred on the screen, not on the window.
@@ -52,23 +84,28 @@
                               : std::min(screen.width() - 480, 1000)) -
       kBoxMargin;
   const QFontMetrics metrics(box.font());
+  // Nor does the box scroll: of more lines than fit, the last row gives the
+  // number left out, and the details have them.
+  const int count = static_cast<int>(lines.size());
+  const int rows = RowsThatFit(screen, metrics);
+  const int fitting = count <= rows ? count : rows - 1;
   QString text = QStringLiteral("<p>%1</p><p style=\"white-space:pre\">")
                      .arg(heading.toHtmlEscaped());
   QStringList shown;
   bool elided = false;
-  for (const QString& line : lines) {
+  for (const QString& line : lines.mid(0, fitting)) {
     shown << metrics.elidedText(line, Qt::ElideMiddle, widest);
     elided |= shown.last() != line;
     shown.last() = shown.last().toHtmlEscaped();
   }
+  if (fitting < count)
+    shown << QStringLiteral("... and %1 more").arg(count - fitting);
   text += shown.join(QStringLiteral("<br>"));
   text += QStringLiteral("</p>");
   box.setTextFormat(Qt::RichText);
   box.setText(text);
-  if (!details.isEmpty())
-    box.setDetailedText(details);
-  else if (elided)
-    box.setDetailedText(lines.join(QLatin1Char('\n')));
+  const QString behind = DetailsFor(lines, fitting, elided, details);
+  if (!behind.isEmpty()) box.setDetailedText(behind);
   box.exec();
 }
 
